The set-up of the full-disk child buries the mapping of an unprivileged user in the middle of MountFullDisk, where the uid and gid map texts are spelled out separately in one long condition and the unshare call is written twice. Make that step readable on its own, with each of these rules stated once. The kernel calls, their order and the refusal texts must stay as they are.

MountFullDisk has to give a forked child a mount namespace before it can mount its tmpfs. Root needs only CLONE_NEWNS, while any other user also needs CLONE_NEWUSER and then has to write three files under /proc/self. The present code does this correctly, but the function mixes that namespace bookkeeping with its real subject, the small disk. The condition chooses between two complete unshare calls that differ in one flag, and the block for other users holds a file-writing lambda followed by a condition in which the "id id 1" text is built twice, once from uid and once from gid. A slip in one of the two copies would be easy to miss.

I move the mapping into a function of its own, MapUserOntoItself, placed just before MountFullDisk in the same unnamed namespace, so nothing outside gains a name. It keeps the put lambda as it is and adds a second small lambda that builds the map text from one id. The result is a bool, because the caller already owns the user-facing text and appends strerror(errno) to it. Returning the finished message instead would split the refusal texts between two functions. The unshare call is then written once, with the flags chosen in its argument.

The order of the steps matters in two ways. The ids must be read before unshare, since inside a new user namespace without maps the process sees the overflow id instead of its own. They therefore stay read at the top of MountFullDisk and are passed in, and the new function does not call geteuid itself. Also, "deny" has to reach setgroups before gid_map is written, and the chain of && keeps the sequence setgroups, uid_map, gid_map and stops at the first failure, just as the chain of negated || does now. The errno of a failed open or write is still what the caller reports, because no further system call follows the failed put.

The text lambda names QByteArray as its return type explicitly. If string concatenation is configured to build lazily, a deduced type could refer to the local number after it is gone, and the explicit type rules that out at no cost.

With uid 1000 and gid 100, the present lines call unshare with CLONE_NEWUSER | CLONE_NEWNS, then write "deny", "1000 1000 1" and "100 100 1", and the new lines write the same three texts to the same files. With uid 0, both versions call unshare with CLONE_NEWNS alone and write no map. If uid_map cannot be written, both return "the kernel refuses to map the user: " followed by the system's text. No new test is needed for a change that keeps behaviour. The account tests already run a start through SaidOnAFullDisk, which probably covers this path, and they are worth running both as root and as an ordinary user, since each takes a different branch.

@@ -264,6 +264,28 @@
 
 namespace {
 
+// In a user namespace just made: maps the user's own ids, read before it was made, onto themselves.
+// False, with the errno of the call that failed, when the kernel refuses.
+bool MapUserOntoItself(uid_t uid, gid_t gid)
+{
+    const auto put = [](const char *file, const QByteArray &text) {
+        const int fd = ::open(file, O_WRONLY | O_CLOEXEC);
+        const bool ok = fd >= 0 && ::write(fd, text.constData(), size_t(text.size())) == text.size();
+        if (fd >= 0)
+            ::close(fd);
+        return ok;
+    };
+    // Each map ties one id to itself, one id long.
+    const auto ontoItself = [](unsigned id) -> QByteArray {
+        const QByteArray number = QByteArray::number(id);
+        return number + ' ' + number + " 1";
+    };
+    // setgroups must be set to "deny" before gid_map can be written by a process without
+    // privileges.
+    return put("/proc/self/setgroups", "deny") && put("/proc/self/uid_map", ontoItself(uid))
+        && put("/proc/self/gid_map", ontoItself(gid));
+}
+
 // In a forked child: Folder becomes a file system of its own (tmpfs), seen by this process alone,
 // holding a copy of Seed with RoomKb KiB free. An empty text when it is, else why not.
 QByteArray MountFullDisk(const QString &folder, int roomKb, const QString &seed)
@@ -271,22 +293,10 @@
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
     // Root makes a mount namespace of its own; a user a user namespace too, mapped onto itself.
-    if (uid == 0 ? ::unshare(CLONE_NEWNS) != 0 : ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+    if (::unshare(uid == 0 ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) != 0)
         return QByteArray("the kernel refuses a mount namespace: ") + std::strerror(errno);
-    // setgroups must be set to "deny" before gid_map can be written by a process without
-    // privileges. Each map ties the user's own id to itself, one id long.
-    if (uid != 0) {
-        const auto put = [](const char *file, const QByteArray &text) {
-            const int fd = ::open(file, O_WRONLY | O_CLOEXEC);
-            const bool ok = fd >= 0 && ::write(fd, text.constData(), size_t(text.size())) == text.size();
-            if (fd >= 0)
-                ::close(fd);
-            return ok;
-        };
-        if (!put("/proc/self/setgroups", "deny") || !put("/proc/self/uid_map", QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1")
-            || !put("/proc/self/gid_map", QByteArray::number(gid) + ' ' + QByteArray::number(gid) + " 1"))
-            return QByteArray("the kernel refuses to map the user: ") + std::strerror(errno);
-    }
+    if (uid != 0 && !MapUserOntoItself(uid, gid))
+        return QByteArray("the kernel refuses to map the user: ") + std::strerror(errno);
     // Nothing mounted here reaches the test's own namespace.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return QByteArray("the kernel refuses a private mount: ") + std::strerror(errno);
